MeshShape drops triangles that have out-of-range indices or no area, but it keeps their vertices, along with any vertex that no triangle referenced to begin with. The bounding box given to Bullet is taken over all of those vertices, so one stray point far away makes the collider's box much larger than its surface, and bodies nowhere near the mesh become candidates for collision. The collider's box should fit the triangles that are kept, and stray vertices should not stay in its storage. The kept triangles, their order and the reported topology must stay the same.

The constructor moves the caller's vertices into vertices_ and then filters the indices. A triangle is skipped when one of its three indices is not below vertices_.size(), or when the length of its cross product is at most 1e-12. What survives goes into indices_. Nothing touches vertices_ after that, so a vertex whose last triangle was skipped stays in the array, and so does a vertex that no index ever named.

That matters because the box passed to setPremadeAabb starts at vertices_.front() and grows over every entry of vertices_. The comment explains why the box is premade: otherwise the shape finds it with six support searches over every triangle. Those searches would see only triangles, though, while the shortcut sees all vertices. The two are sure to agree when every vertex is a corner of some kept triangle, and the constructor never makes sure of that.

The result is still safe, because a box that is too large misses no contact. It does cost work: Bullet's broadphase pairs objects by their boxes, so a body standing in the empty part of an inflated box is passed on to the mesh's own tree for nothing. PhysicsWorld gives this shape to its collision objects through shape(), so the oversized box goes straight into the simulation.

The smallest remedy is to run the box loop over indices_ instead of vertices_. That corrects the box, but the stray points stay in the storage that Bullet reads in place and in the vertex count given to btTriangleIndexVertexArray. It also visits a shared vertex once for each triangle that uses it. The next piece of code to loop over vertices_ would make the same mistake again.

BuildFlatEdgeInfo is a likely example. It takes the vertex array and returns false for a mesh that is not flat across one of its own axes. If it judges flatness from all the vertices, a stray point off the plane sends a flat ground through the slower general pass. I still have to check how it decides, but removing unused vertices before anything else reads them makes the question harmless. The header promises the same edge data as Bullet's own pass, so a mesh that newly qualifies as flat should behave the same.

So I establish one invariant early: after filtering, every entry of vertices_ is a corner of at least one triangle in indices_. DropUnusedVertices does this in place. It marks the vertices that the indices name, moves the marked ones towards the front in their original order, records each one's new position, and then shortens the array and renumbers the indices. It has to run before triangles_ is created, because Bullet receives raw pointers and a vertex count there. I also run it before topology_ is built, so that everything afterwards sees one consistent pair of arrays.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (0,100,0) with the indices 0, 1, 2. The single triangle has a cross product of length 1 and is kept. Today the box runs from (0,0,0) to (1,100,1), although the surface has no height at all. With the unused fourth vertex removed, the box runs from (0,0,0) to (1,0,1) and Bullet is told about three vertices instead of four.

Renumbering shows when the stray comes first. Take the vertices (50,0,0), (0,0,0), (1,0,0) and (0,0,1) with the triangles 1, 2, 3 and 0, 0, 1. The second triangle repeats a corner, so it has no area and is skipped. Today the box reaches x = 50 because of vertex 0, which no kept triangle uses. With the new code the marks are 0, 1, 1, 1, the last three vertices move to positions 0, 1 and 2, the indices become 0, 1, 2, and the box ends at x = 1.

The filter itself moves into UsableTriangles with the same conditions, the same threshold and the same order, and it initialises indices_ directly. This relies on vertices_ being declared before indices_ in the class, which it is, so the filter reads the vertices after they have been moved in. The constructor body then reads as a sequence: usable triangles, used vertices, topology, Bullet objects.

The topology is not affected. MeshTopology matches edges by exact vertex position, not by index, and each kept triangle has the same three corner positions in the same order as before. Triangle numbers do not move either, because only vertices are renumbered. Comparing an old and a new version of a mesh through their outlines therefore gives the same regions as today.

If no triangle survives, every vertex is unused and vertices_ becomes empty. The early return for empty indices_ still creates the btEmptyShape before vertices_.front() is evaluated, so that expression always has an element to return. At the other extreme, when every vertex is used, the renumbering would map each index to itself, so the function returns before touching the indices. This matters because the mesh is rebuilt every step while the hole moves. What remains is one temporary array and two linear passes, which is probably small beside building the tree.

The mesh box and the per-triangle boxes in NeighbourQuery are both grown by the same pair of glm::min and glm::max calls. I put that pair into Extend, working on the Aabb struct that MeshTopology.h already declares, so both boxes follow one rule. Each triangle's box still starts from its first corner and takes in the other two, so its six values are the same as before. They have to be, since the query finds the asking triangle by exact equality.

A test should build the two meshes above and compare the shape's getAabb under an identity transform with the box of the same triangle built without the stray vertex. Comparing the two shapes avoids fixing Bullet's margin in the test. It should also check that the outline is equal in both cases, that a mesh whose triangles are all skipped still gives an empty shape, and that a mesh with two triangles sharing an edge keeps its neighbours when an unused vertex comes before them.

@@ -14,6 +14,12 @@
 namespace engine::physics {
 namespace {
 
+// Grows `box` just enough to hold `point`.
+void Extend(Aabb& box, const glm::vec3& point) {
+  box.min = glm::min(box.min, point);
+  box.max = glm::max(box.max, point);
+}
+
 // Stands in for the mesh while Bullet computes its internal-edge data. That pass asks,
 // for each triangle, for every triangle whose box overlaps the triangle's own box, and
 // keeps only those sharing an edge. A cut-out ground is a fan of long thin triangles
@@ -28,12 +34,10 @@
         indices_(indices),
         topology_(topology) {
     for (uint32_t t = 0; 3 * t + 2 < indices.size(); ++t) {
-      glm::vec3 min = vertices[indices[3 * t]], max = min;
-      for (uint32_t k = 1; k < 3; ++k) {
-        min = glm::min(min, vertices[indices[3 * t + k]]);
-        max = glm::max(max, vertices[indices[3 * t + k]]);
-      }
-      boxes_.push_back({{min.x, min.y, min.z, max.x, max.y, max.z}, t});
+      const glm::vec3& first = vertices[indices[3 * t]];
+      Aabb box{first, first};
+      for (uint32_t k = 1; k < 3; ++k) Extend(box, vertices[indices[3 * t + k]]);
+      boxes_.push_back({{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}, t});
     }
     std::sort(boxes_.begin(), boxes_.end());
   }
@@ -60,6 +64,36 @@
   std::vector<std::pair<Box, uint32_t>> boxes_;  // sorted, to find the asking triangle
 };
 
+// The triangles Bullet can work with, in their given order: every corner in range, and some area.
+std::vector<uint32_t> UsableTriangles(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> usable;
+  usable.reserve(indices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // Zero-area triangles give the internal-edge pass no normal to work with.
+    if (glm::length(glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a])) <= 1e-12f) continue;
+    usable.insert(usable.end(), {a, b, c});
+  }
+  return usable;
+}
+
+// Removes the vertices that are no triangle's corner, keeping the others in order, and renumbers `indices`
+// to match. Left in, a stray vertex would stretch the mesh's box beyond its surface.
+void DropUnusedVertices(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> renumbered(vertices.size(), 0);  // at first 1 for a used vertex, then its new index
+  for (uint32_t i : indices) renumbered[i] = 1;
+  uint32_t kept = 0;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (renumbered[v] == 0) continue;
+    vertices[kept] = vertices[v];
+    renumbered[v] = kept++;
+  }
+  if (kept == vertices.size()) return;  // all in use: every index is still right
+  vertices.resize(kept);
+  for (uint32_t& i : indices) i = renumbered[i];
+}
+
 // Bullet's map grows one doubling at a time, four arrays at each: sized once, for an entry per triangle.
 class SizedTriangleInfoMap final : public btTriangleInfoMap {
  public:
@@ -75,16 +109,9 @@
 }  // namespace
 
 MeshShape::MeshShape(std::vector<glm::vec3> vertices, const std::vector<uint32_t>& indices)
-    : vertices_(std::move(vertices)) {
+    : vertices_(std::move(vertices)), indices_(UsableTriangles(vertices_, indices)) {
   static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(uint32_t) == sizeof(int));
-  indices_.reserve(indices.size());
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    // Zero-area triangles give the internal-edge pass no normal to work with.
-    if (glm::length(glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a])) <= 1e-12f) continue;
-    indices_.insert(indices_.end(), {a, b, c});
-  }
+  DropUnusedVertices(vertices_, indices_);  // before Bullet is given pointers into either
   topology_ = MeshTopology(vertices_, indices_);
   if (indices_.empty()) {
     empty_ = std::make_unique<btEmptyShape>();
@@ -94,10 +121,11 @@
       static_cast<int>(indices_.size() / 3), reinterpret_cast<int*>(indices_.data()), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices_.size()), reinterpret_cast<btScalar*>(vertices_.data()),
       static_cast<int>(sizeof(glm::vec3)));
-  // The box from the vertices at hand: without it the shape finds it with six support searches over every triangle.
-  glm::vec3 min = vertices_.front(), max = min;
-  for (const glm::vec3& v : vertices_) min = glm::min(min, v), max = glm::max(max, v);
-  triangles_->setPremadeAabb(ToBt(min), ToBt(max));
+  // The triangles' box, from the vertices at hand (each is some triangle's corner): without it the shape finds it
+  // with six support searches over every triangle.
+  Aabb box{vertices_.front(), vertices_.front()};
+  for (const glm::vec3& v : vertices_) Extend(box, v);
+  triangles_->setPremadeAabb(ToBt(box.min), ToBt(box.max));
   // Rebuilt every step while the hole moves: the plain tree builds faster than the quantized one.
   bvh_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), /*useQuantizedAabbCompression=*/false);
   edgeInfo_ = std::make_unique<SizedTriangleInfoMap>(static_cast<int>(indices_.size() / 3));
